The tests of the special functions pin down too little. For spc_Embed and spc_EmbedTed, most keys are tried from one or two of the four grid fields, so a wrong move from another field goes unnoticed. The grey plus and minus test counts rows but does not check which row was inserted or deleted, and it does not use a scrolled list. A sled used as a bob is not tried on a list longer than its window. Please cover the direction keys and exit codes from every grid field, the list contents after grey plus and minus, and scrolling before leaving.

The embed tests are tables of single cases, each with a start field, a key and an expected Result. The grid has four fields, 0 and 1 above 2 and 3, so a direction key has four outcomes: two moves and two exits. The spc_Embed table picks one or two of the four for each key. KEY_TAB is tried from fields 0 and 1, KEY_SHFT_TAB from field 1 alone, and BOB_RIGHT from field 1 alone.

That leaves room for a plausible mistake. If Tab on field 3 answered BOB_NEXT instead of BOB_RIGHT because 3 is the last field, the present cases would still pass. The same goes for Shift-Tab on field 2 wandering back to field 1 in the row above. Both are edge behaviour, which is what these functions are for.

I could append the missing cases to the existing tables, but the gaps would stay as hard to spot as they are today. It is better to turn the table round, so that one row describes one key and holds its outcome on all four fields. A key then cannot be listed without saying what it does everywhere in the grid. The row for KEY_TAB reads 1, leaves, 3, leaves, with baton BOB_RIGHT, and it can be checked against the layout at a glance.

The Moves struct holds such a row, and expect_moves expands it. A target field becomes a Result with taken 1, that field, left 0 and baton -1. The value kLeaves becomes taken 1, the start field, left 1 and the row's baton. Since field numbers start at 0, -1 is free to serve as kLeaves. The expansion goes through press, which puts the cursor on the start field and resets the leave bit and the baton, so the order of the fields does not matter.

Take KEY_TAB as an example. Today it yields two checks: field 0 gives {1, 1, 0, -1} and field 1 gives {1, 1, 1, BOB_RIGHT}. With the full row, field 2 must also give {1, 3, 0, -1} and field 3 must give {1, 3, 1, BOB_RIGHT}. These follow from the first two, because the lower row of the grid has the same shape as the upper one.

The six exit codes should behave alike under both functions, as the header says that spc_EmbedTed treats every key it does not name as spc_Embed does. I therefore put them in one shared table, kExitCodes, and run both functions over it. If the two ever drift apart on an exit code, one of the tests fails.

The keys that spc_EmbedTed leaves to the editor need the opposite check: not taken, cursor unmoved, leave bit clear, baton -1. Today each is tried from a single field, for example KEY_DOWN from field 3. For a key that must be refused, a field from which it could move is just as telling, so expect_untaken tries all four. Ctrl-PgDn and Ctrl-PgUp leave from every field, even where there is a field below or above.

Enter under spc_Embed is a deliberate exception. The present check covers field 0 only, and the header names Enter among the keys that spc_EmbedTed leaves to the editor, which hints that spc_Embed may treat it specially somewhere. I keep the check on field 0 and claim nothing about the others. For inter_field_grid the picture is clearer: Enter goes from 1 to 2 and leaves on 3 with baton 4, so going from 0 to 1 and from 2 to 3 completes the sequence.

The grey plus and minus test has a different weakness. Its comments say which row is inserted and which is deleted, but the assertions only compare sled_GetRowCount with 4, 3, 2 and 1. A handler that always inserted at the end of the list and deleted the last row would pass. The mark on row 1 does not help, because nothing reads it back.

To check the contents, the rows need recognisable values. The plain funcs declare a variable size of 0, so I add a second funcs record with FIELD_VSTRING, which makes the column hold strings of the field's length plus one. The menu and sled helpers take the funcs as an optional argument that defaults to plain_funcs, so the other tests get what they get now. The numbered helper stores each row's number in column 0, and column joins the values with a bar.

With three rows the list starts as "0|1|2". Grey plus on field 2 must give "0||1|2", where the empty entry is the new zero row. Under the present assertion, a row appended at the end, "0|1|2|", would count as 4 rows just the same. Two grey minuses then give "0|1|2" and "0|2", and deleting from the top gives "2" and finally one empty row. The row counts stay asserted too, which matters at the end, because one empty row and no rows at all would both join to an empty string.

That test runs on an unscrolled list, where the visible row and the list row are the same number. Confusing the two is an easy mistake in a scrolling editor, so I add a list of six rows scrolled by 2, in which field 2 shows list row 3. Grey plus must give "0|1|2||3|4|5" and grey minus "0|1|2|4|5". A handler that forgot the top row would work on row 1 instead. Each key gets a fresh sled, so the expectation does not depend on where the list stands after the first operation.

The bob sled needs a similar step. The header promises that it leaves at the ends of the list, which is not the same as the edge of the window, and a list as long as the window cannot tell the two apart. With four list rows in a window of three, the first Down on field 4 must scroll to top row 1 and stay, and the second must leave with BOB_DOWN. Going up mirrors this: the first Up on field 0 returns to top row 0 and the second leaves with BOB_UP. The parent pointer is cleared again before the sed is closed at teardown.

What I rely on beyond the present checks is the contract of sled_PutElement, sled_GetElement and sled_Scroll as the header states it. The string funcs have no enter or exit functions, just as the plain ones have none, so the sled probably treats their fields the same way. That is the one assumption to confirm when the tests are first run. The opening comment of the tests also has to mention the list rows, since cursor, baton and leave bit no longer describe everything that is checked.

@@ -1,6 +1,7 @@
 // The special functions called with keys on seds and sleds: where the cursor
 // goes, and the baton and leave bit with which a sed is left at its edges,
-// as a top-level sed and as a bob.
+// as a top-level sed and as a bob; and the list rows that grey plus and minus
+// insert and delete in a sled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 
 void no_key(sed_type) {}
 field_funcs_struct plain_funcs[1] = {{nullptr, nullptr, no_key, nullptr, nullptr, 0}};
+// The same for sled columns that hold strings.
+field_funcs_struct text_funcs[1] = {{nullptr, nullptr, no_key, nullptr, nullptr, FIELD_VSTRING}};
 
 struct Result {
   int taken, field, left, baton;
@@ -25,6 +28,15 @@
   return o << "{taken " << r.taken << ", field " << r.field << ", left " << r.left << ", baton "
            << r.baton << "}";
 }
+
+// A key offered on each of the four fields of kGrid: the field the cursor
+// moves to, or kLeaves where the key leaves the sed with the baton.
+constexpr int kLeaves = -1;
+struct Moves {
+  int key;
+  int to[4];
+  int baton;
+};
 
 class Special : public RuntimeTest {
 protected:
@@ -33,9 +45,8 @@
       if (sed_IsValid(s)) sed_Close(s);
     RuntimeTest::TearDown();
   }
-  menu_type menu(const char *markup) {
+  menu_type menu(const char *markup, field_funcs_ptr f = plain_funcs) {
     menu_type m = menu_Open();
-    field_funcs_ptr f = plain_funcs;
     menu_Printf(m, markup, nullptr, f, nullptr, f, nullptr, f, nullptr, f, nullptr, f, nullptr, f);
     menu_Flush(m);
     return m;
@@ -52,50 +63,62 @@
     const int taken = spc(s, key);
     return {taken, sed_GetFieldNo(s), s->goflags & SED_LEAVE, sed_GetBaton(s)};
   }
+  static void expect_moves(spc_fptr spc, sed_type s, const std::vector<Moves> &table) {
+    for (const Moves &m : table)
+      for (int from = 0; from < 4; from++) {
+        const int to = m.to[from];
+        const Result r = to == kLeaves ? Result{1, from, 1, m.baton} : Result{1, to, 0, -1};
+        EXPECT_EQ(r, press(spc, s, from, m.key)) << "from " << from << " key " << m.key;
+      }
+  }
+  // Keys left to the field, whichever of the four the cursor is on.
+  static void expect_untaken(spc_fptr spc, sed_type s, const std::vector<int> &codes) {
+    for (int key : codes)
+      for (int from = 0; from < 4; from++)
+        EXPECT_EQ((Result{0, from, 0, -1}), press(spc, s, from, key))
+            << "from " << from << " key " << key;
+  }
   std::vector<sed_type> seds;
 };
 
 // Two rows of two fields: 0 1 / 2 3.
 constexpr const char *kGrid = "@p[0,0]@f[###]@p[0,5]@f[###]@p[1,0]@f[###]@p[1,5]@f[###]";
 
+// The exit codes of a bob inside the grid: the same for spc_Embed and
+// spc_EmbedTed.
+const std::vector<Moves> kExitCodes = {
+    {BOB_LEAVE, {kLeaves, kLeaves, kLeaves, kLeaves}, BOB_LEAVE},
+    {BOB_RIGHT, {1, kLeaves, 3, kLeaves}, BOB_RIGHT},
+    {BOB_LEFT, {kLeaves, 0, kLeaves, 2}, BOB_LEFT},
+    {BOB_UP, {kLeaves, kLeaves, 0, 1}, BOB_UP},
+    {BOB_DOWN, {2, 3, kLeaves, kLeaves}, BOB_DOWN},
+    {BOB_NEXT, {1, 2, 3, kLeaves}, BOB_NEXT},
+};
+
 TEST_F(Special, EmbedMovesOrLeavesWithTheExitCodeOfTheDirection) {
   sed_type s = keep(sed_Open(menu(kGrid)));
-  struct Case {
-    int from, key;
-    Result r;
-  } cases[] = {
-      {0, KEY_ESC, {1, 0, 1, BOB_LEAVE}},   {0, BOB_LEAVE, {1, 0, 1, BOB_LEAVE}},
-      {0, KEY_TAB, {1, 1, 0, -1}},          {1, KEY_TAB, {1, 1, 1, BOB_RIGHT}},
-      {1, BOB_RIGHT, {1, 1, 1, BOB_RIGHT}}, {1, KEY_SHFT_TAB, {1, 0, 0, -1}},
-      {0, BOB_LEFT, {1, 0, 1, BOB_LEFT}},   {2, KEY_UP, {1, 0, 0, -1}},
-      {0, KEY_UP, {1, 0, 1, BOB_UP}},       {1, KEY_DOWN, {1, 3, 0, -1}},
-      {3, KEY_DOWN, {1, 3, 1, BOB_DOWN}},   {2, BOB_DOWN, {1, 2, 1, BOB_DOWN}},
-      {2, BOB_NEXT, {1, 3, 0, -1}},         {3, BOB_NEXT, {1, 3, 1, BOB_NEXT}},
-      {0, KEY_ENTER, {0, 0, 0, -1}},        {0, 'a', {0, 0, 0, -1}},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(c.r, press(spc_Embed, s, c.from, c.key)) << "from " << c.from << " key " << c.key;
+  expect_moves(spc_Embed, s, kExitCodes);
+  expect_moves(spc_Embed, s,
+               {{KEY_ESC, {kLeaves, kLeaves, kLeaves, kLeaves}, BOB_LEAVE},
+                {KEY_TAB, {1, kLeaves, 3, kLeaves}, BOB_RIGHT},
+                {KEY_SHFT_TAB, {kLeaves, 0, kLeaves, 2}, BOB_LEFT},
+                {KEY_UP, {kLeaves, kLeaves, 0, 1}, BOB_UP},
+                {KEY_DOWN, {2, 3, kLeaves, kLeaves}, BOB_DOWN}});
+  EXPECT_EQ((Result{0, 0, 0, -1}), press(spc_Embed, s, 0, KEY_ENTER));
+  expect_untaken(spc_Embed, s, {'a'});
 }
 
 // The editor keeps the keys it moves and types with; Ctrl-PgDn and Ctrl-PgUp
 // leave it downwards and upwards; the rest behaves as spc_Embed.
 TEST_F(Special, EmbedTedLeavesTheEditKeysToTheEditor) {
   sed_type s = keep(sed_Open(menu(kGrid)));
-  struct Case {
-    int from, key;
-    Result r;
-  } cases[] = {
-      {1, KEY_TAB, {0, 1, 0, -1}},           {0, KEY_SHFT_TAB, {0, 0, 0, -1}},
-      {0, KEY_ENTER, {0, 0, 0, -1}},         {0, KEY_UP, {0, 0, 0, -1}},
-      {3, KEY_DOWN, {0, 3, 0, -1}},          {2, KEY_CTRL_PGDN, {1, 2, 1, BOB_DOWN}},
-      {2, KEY_CTRL_PGUP, {1, 2, 1, BOB_UP}}, {0, KEY_ESC, {1, 0, 1, BOB_LEAVE}},
-      {0, BOB_LEAVE, {1, 0, 1, BOB_LEAVE}},  {0, BOB_RIGHT, {1, 1, 0, -1}},
-      {1, BOB_RIGHT, {1, 1, 1, BOB_RIGHT}},  {2, BOB_UP, {1, 0, 0, -1}},
-      {3, BOB_DOWN, {1, 3, 1, BOB_DOWN}},    {3, BOB_NEXT, {1, 3, 1, BOB_NEXT}},
-      {0, KEY_PGDN, {0, 0, 0, -1}},          {0, 'a', {0, 0, 0, -1}},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(c.r, press(spc_EmbedTed, s, c.from, c.key)) << "from " << c.from << " key " << c.key;
+  expect_untaken(spc_EmbedTed, s,
+                 {KEY_TAB, KEY_SHFT_TAB, KEY_ENTER, KEY_UP, KEY_DOWN, KEY_PGDN, 'a'});
+  expect_moves(spc_EmbedTed, s, kExitCodes);
+  expect_moves(spc_EmbedTed, s,
+               {{KEY_ESC, {kLeaves, kLeaves, kLeaves, kLeaves}, BOB_LEAVE},
+                {KEY_CTRL_PGDN, {kLeaves, kLeaves, kLeaves, kLeaves}, BOB_DOWN},
+                {KEY_CTRL_PGUP, {kLeaves, kLeaves, kLeaves, kLeaves}, BOB_UP}});
 }
 
 TEST_F(Special, GridAndAbort) {
@@ -112,7 +135,9 @@
       {inter_field_grid, 3, KEY_SHFT_TAB, {1, 2, 0, -1}},
       {inter_field_grid, 0, KEY_DOWN, {1, 2, 0, -1}},
       {inter_field_grid, 3, KEY_UP, {1, 1, 0, -1}},
+      {inter_field_grid, 0, KEY_ENTER, {1, 1, 0, -1}},
       {inter_field_grid, 1, KEY_ENTER, {1, 2, 0, -1}},
+      {inter_field_grid, 2, KEY_ENTER, {1, 3, 0, -1}},
       {inter_field_grid, 3, KEY_ENTER, {1, 3, 1, 4}},
       {inter_field_grid, 0, 'x', {0, 0, 0, -1}},
       {spc_Abort, 2, KEY_ESC, {1, 2, 1, SED_ABORT}},
@@ -126,12 +151,28 @@
 protected:
   // A sled of three visible rows of two columns over a list of rows rows;
   // fields 0 1 / 2 3 / 4 5.
-  sed_type sled(int rows) {
-    sed_type s = keep(sled_Open(menu("@p[0,0]@f[###]@p[0,5]@f[###]"), 3, spc_Sled));
+  sed_type sled(int rows, field_funcs_ptr f = plain_funcs) {
+    sed_type s = keep(sled_Open(menu("@p[0,0]@f[###]@p[0,5]@f[###]", f), 3, spc_Sled));
     EXPECT_NE(nullptr, s);
     if (rows > 1) sled_InsertRows(s, 1, rows - 1);
     EXPECT_EQ(rows, sled_GetRowCount(s));
     return s;
+  }
+  // The same with the number of each list row as a string in column 0.
+  sed_type numbered(int rows) {
+    sed_type s = sled(rows, text_funcs);
+    for (int row = 0; row < rows; row++)
+      EXPECT_EQ(1, sled_PutElement(s, 0, row, std::to_string(row).c_str()));
+    return s;
+  }
+  // Column 0 of all list rows, with '|' between the rows.
+  static std::string column(sed_type s) {
+    std::string t;
+    for (int row = 0; row < sled_GetRowCount(s); row++) {
+      if (row > 0) t += '|';
+      t += static_cast<const char *>(sled_GetElement(s, 0, row));
+    }
+    return t;
   }
 };
 
@@ -180,21 +221,55 @@
   }
 }
 
+// Four list rows in three visible ones: the edge of the window is not yet the
+// end of the list.
+TEST_F(SledSpecial, ABobSledScrollsToTheEndBeforeItLeaves) {
+  sed_type parent = keep(sed_Open(menu("@p[0,0]@f[###]")));
+  sed_type s = sled(4);
+  s->w.parent = &parent->w;
+  EXPECT_EQ((Result{1, 4, 0, -1}), press(spc_Sled, s, 4, KEY_DOWN));
+  EXPECT_EQ(1, sled_GetTopRow(s));
+  EXPECT_EQ((Result{1, 4, 1, BOB_DOWN}), press(spc_Sled, s, 4, KEY_DOWN));
+  EXPECT_EQ((Result{1, 0, 0, -1}), press(spc_Sled, s, 0, KEY_UP));
+  EXPECT_EQ(0, sled_GetTopRow(s));
+  EXPECT_EQ((Result{1, 0, 1, BOB_UP}), press(spc_Sled, s, 0, KEY_UP));
+  s->w.parent = nullptr;
+}
+
+TEST_F(SledSpecial, GreyPlusAndMinusWorkOnTheListRowWhenScrolled) {
+  struct Case {
+    int key;
+    const char *list;
+  } cases[] = {{KEY_GREYPLUS, "0|1|2||3|4|5"}, {KEY_GREYMINUS, "0|1|2|4|5"}};
+  for (const Case &c : cases) {
+    sed_type s = numbered(6);
+    EXPECT_EQ(1, sled_Scroll(s, 2));
+    press(spc_Sled, s, 2, c.key); // the second visible row, list row 3
+    EXPECT_EQ(c.list, column(s)) << "key " << c.key;
+    sed_Close(s);
+  }
+}
+
 TEST_F(SledSpecial, GreyPlusAndMinusInsertAndDeleteTheCursorsRow) {
-  sed_type s = sled(3);
+  sed_type s = numbered(3);
   sled_SetRowFlag(s, 1, 1, SLED_MARK);
   press(spc_Sled, s, 2, KEY_GREYPLUS); // before list row 1
   EXPECT_EQ(4, sled_GetRowCount(s));
+  EXPECT_EQ("0||1|2", column(s));
   // The marked row moved down to row 2: deleting row 1 (the new one) and
   // then row 1 again (the marked one) leaves two rows.
   press(spc_Sled, s, 2, KEY_GREYMINUS);
   EXPECT_EQ(3, sled_GetRowCount(s));
+  EXPECT_EQ("0|1|2", column(s));
   press(spc_Sled, s, 2, KEY_GREYMINUS);
   EXPECT_EQ(2, sled_GetRowCount(s));
+  EXPECT_EQ("0|2", column(s));
+  press(spc_Sled, s, 0, KEY_GREYMINUS);
+  EXPECT_EQ("2", column(s));
   // The only row left: deleting it leaves one empty row.
   press(spc_Sled, s, 0, KEY_GREYMINUS);
-  press(spc_Sled, s, 0, KEY_GREYMINUS);
   EXPECT_EQ(1, sled_GetRowCount(s));
+  EXPECT_EQ("", column(s));
   EXPECT_EQ(0, spc_Sled(keep(sed_Open(menu("@f[#]"))), KEY_DOWN)) << "not a sled";
 }
 
